Some wrong values of --port and --folder are refused for the wrong reason, or not refused at once. "--port com300" says there is no such device, while "--port COM300" names the valid numbers. A bare port name that matches a folder in the working directory is accepted as if it were a device file. "--folder notes.txt" says there is no such folder, although a file of that name exists, and a path that cannot be checked gets the same message. The message should name the actual mistake, because the user corrects the call by it. Exit codes may change for --port, but not for --folder.

All three cases concern how Session judges a value that the user typed. ChooseRealPort decides between two messages with options_.Port.starts_with("COM"), which is case-sensitive. ParsePortOption, however, takes "COM" in either case, so "com5" is a perfectly good port. The lower-case spelling therefore works as long as the number is valid. Once the number is out of range, the user is told that a device is missing.

With "com300" and no such file in the working directory, ParsePort returns nothing and the prefix test fails. The call ends with ExitCode::NoProgrammer and "--port com300: there is no such device". "COM300" ends with ExitCode::Usage and "the numbers are COM1 to COM256". After the change both spellings get the Usage code and the text about the numbers. The exit code of the lower-case form thus moves from 3 to 2, which a script could notice, but it is the code that the same mistake already has in capitals.

The obvious repair is to lower-case the whole option and test for "com". I decide against that, because a bare name can also be a device file in the working directory. A mistyped "comport0" would then be told about COM numbers, which is a new wrong reason in place of the old one. So MeansComNumber accepts any spelling of "com" other than capital "COM" only when a digit follows directly. Everything that starts with capital "COM" keeps the answer it has today, digit or not, because I see no need to alter that reply here.

ParsePort has a related flaw. Its doc comment speaks of a file of the working directory, but std::filesystem::exists is also true for a folder. With a folder named build, "--port build" becomes "./build" and passes as a port, so the failure probably appears only when the line is opened. I take the file_status once and refuse both a missing entry and a directory. ParsePort then returns nothing, and ChooseRealPort answers "--port build: there is no such device". A failed status call yields file_type::none, for which exists() is false, so a failed check still counts as no file. I do not demand a character device, because other kinds of file are accepted by that fallback today and should stay so.

ChooseFolder folds three situations into one condition: absolute() fails, is_directory() fails, or the path is simply something else. All of them print "there is no such folder". If notes.txt is a regular file, "--folder notes.txt" claims that nothing is there, and the user goes looking for a typing mistake that does not exist. The new code asks for the file type and lets ReasonAgainstFolder choose the sentence, so this call prints "--folder notes.txt: that is not a folder".

The error_code alone cannot separate these cases, since std::filesystem::status may set it for a missing path as well. The type can: not_found means missing, none or unknown means that the check itself failed, and anything else except directory is an entry of the wrong kind. If absolute() fails, I use none directly and do not examine a path that is not usable. For a missing folder the printed text stays exactly what it is now, in both languages.

I keep ExitCode::FileError and problem::kFileMissing for all these folder refusals. The word is what a program reading the JSON would compare, and a clearer sentence does not require changing it. The cure probably comes from the explanation of that word, so it remains as it is too. For the port, boards.cpp returns the code that FindPorts gives it, so it probably passes on the new Usage code for "com300" as well; that is the wanted result there too.

Tests should pin "com300" and "COM300" to the same code and the same wording apart from the name, and "comport0" without such a file to NoProgrammer. A bare name that is a folder should be refused, while a bare name that is a file should still be accepted. For --folder, a missing path should keep its present text and a regular file should get the new one. The case of a path that cannot be checked is harder to test portably, because permissions do not bind a privileged user, but a name longer than the file system allows should serve on Linux.

@@ -40,8 +40,11 @@
   // where such a file exists; "ttyS0" in the working folder thus becomes "./ttyS0".
   if (const auto port = platform::ParsePortOption(text)) return port;
   std::error_code ignored;
-  // The error_code form does not throw; a failed check counts as no file.
-  if (!std::filesystem::exists(ToPath(text), ignored)) return std::nullopt;
+  // The error_code form does not throw; a failed check counts as no file, and so does a folder.
+  const std::filesystem::file_status found = std::filesystem::status(ToPath(text), ignored);
+  if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) {
+    return std::nullopt;
+  }
   return platform::ParsePortOption("./" + text);
 }
 
@@ -50,6 +53,27 @@
 
 /// In the simulated socket while the call names no device.
 constexpr std::string_view kChipOfNoDevice = "AT90S8515";
+
+/// True for a port option that is meant as "COMn", whatever its number. In small letters a digit
+/// must follow, since "comport0" is rather the name of a file.
+bool MeansComNumber(const std::string& text) {
+  if (text.starts_with("COM")) return true;
+  const auto lower = LowerCase(text);
+  return lower.starts_with("com") && lower.find_first_of("0123456789") == 3;
+}
+
+/// Why a path of that type, which is not a directory, cannot be the folder of a call.
+core::Sentence ReasonAgainstFolder(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  if (type == file_type::not_found) {
+    return {"そのフォルダーはありません", "there is no such folder"};
+  }
+  // The check itself failed, for example because a folder above may not be entered.
+  if (type == file_type::none || type == file_type::unknown) {
+    return {"フォルダーを確認できません", "the folder cannot be checked"};
+  }
+  return {"フォルダーではありません", "that is not a folder"};
+}
 
 }  // namespace
 
@@ -280,14 +304,17 @@
   // folder_ stays "" here, so KeepsFiles() is false.
   if (options_.Folder.empty()) return ExitCode::Success;
   std::error_code error;
-  // A relative name is made absolute against the working folder; an error in either step counts as
-  // no such folder.
+  // A relative name is made absolute against the working folder. The type tells a missing folder
+  // from a failed check; the error alone does not, as it may be set for both.
   const std::filesystem::path folder = std::filesystem::absolute(ToPath(options_.Folder), error);
-  if (error || !std::filesystem::is_directory(folder, error)) {
+  const std::filesystem::file_type type = error ? std::filesystem::file_type::none
+                                                : std::filesystem::status(folder, error).type();
+  if (type != std::filesystem::file_type::directory) {
+    const core::Sentence reason = ReasonAgainstFolder(type);
     return Fail(ExitCode::FileError,
                 {.Code = problem::kFileMissing,
-                 .Text = {fmt::format("--folder {}: そのフォルダーはありません", options_.Folder),
-                          fmt::format("--folder {}: there is no such folder", options_.Folder)}});
+                 .Text = {fmt::format("--folder {}: {}", options_.Folder, reason.Japanese),
+                          fmt::format("--folder {}: {}", options_.Folder, reason.English)}});
   }
   if (!platform::MayWriteInto(ToUtf8(folder))) {
     return Fail(
@@ -348,8 +375,8 @@
 ExitCode Session::ChooseRealPort() {
   const auto port = ParsePort(options_.Port);
   if (!port) {
-    // A name that starts with "COM" yet could not be read is taken as a number out of range.
-    if (options_.Port.starts_with("COM")) {
+    // What is meant as "COMn" yet could not be read is taken as a number out of range.
+    if (MeansComNumber(options_.Port)) {
       return Fail(
           ExitCode::Usage,
           {.Code = problem::kUsage,
